Case-insensitive comparison treats the upper and lower case of many letters as different characters: the Vietnamese Ạ and Ơ, the Romanian Ș, the Ukrainian Ґ and the accented Greek Ά. Names that differ only in the case of such letters therefore fail to match. Case folding should cover these Latin, Cyrillic and Greek letters too, and letters that already fold must keep their results.

Win32FoldCase maps one UTF-16 unit to its lower case through hard-coded ranges. The alternating upper/lower pairs stop at U+017E, the Ѐ..Џ rule stops at U+040F, and a unit that no rule takes reaches the final return c unchanged. So Ạ (U+1EA0) folds to itself while ạ is U+1EA1, and the two never meet. The same happens to Ґ (U+0490) and ґ (U+0491), and to Ș (U+0218) and ș (U+0219). The function serves comparisons and wildcard matching, so a file name typed in the other case is simply not matched.

Most of the missing letters follow the pattern that the Latin Extended-A rules already handle, where a capital is directly followed by its small letter. Today that pattern takes two conditions, one for blocks where even codes are capitals and one where odd codes are. Adding twelve more ranges to those conditions would make them hard to check. I prefer one table of ranges, each starting on a capital, so that the distance from the start decides the case and parity needs no separate rule. The four existing ranges move into the table. I considered towlower, but its answer depends on the process locale, and a comparison of names should not.

A few capitals do not sit next to their small letter and need their own lines. Ά goes from U+0386 to U+03AC, Έ..Ί move up by 37, Ό goes from U+038C to U+03CC, and Ύ and Ώ move up by 63. The Cyrillic Ӏ (U+04C0) pairs with U+04CF, at the far end of a run where odd codes are capitals, so that run has to begin at U+04C1.

For U+0490 the present lines return 0x490. With the table, the range starting at U+048A gives a distance of 6, which is even, so the result is 0x491; U+0491 itself has distance 7 and stays. An existing letter such as U+0139 still becomes U+013A, because it is the first code of its range, and U+0100 still becomes U+0101. U+0138 and U+0178 lie between ranges, so Ÿ still reaches its own rule and becomes U+00FF. Every range holds an even number of codes and so ends on a small letter. The addition therefore cannot step past a range, and folding a table result again changes nothing.

Callers will notice two effects. Strings that differ only in the case of these letters now compare equal when case is ignored, and the order of unequal strings containing them can shift, since the folded units are what gets compared. Window class names are also keyed by folded name, so two classes that differ only in such a letter probably now collide, as they should. Tests should pin one pair from each new range, each Greek exception, U+04C0 next to U+04C1, the unchanged results at U+0138 and U+0178, and that folding twice equals folding once.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of letters in which each capital is directly followed by its lower case. `first` is always
+// a capital and `last` a small letter, so an even distance from `first` means upper case.
+struct CasePairs {
+  char16_t first, last;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A; U+0138 and U+0178 lie between the runs.
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with the Vietnamese Ơ and Ư and the Romanian Ș and Ț.
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic beyond the basic alphabet, with the Ukrainian Ґ.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese letters from Ạ on.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
 
 // Decodes one code point; a lone surrogate sets `lone`.
 char32_t NextUtf16(std::u16string_view s, std::size_t& i, bool& lone) {
@@ -218,10 +235,16 @@
     return static_cast<char16_t>(c + 32);
   // Ѐ..Џ lower by 80 places: U+0400 becomes U+0450.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-  // Latin Extended-A pairs upper/lower as even/odd, shifting by one around U+0138 and U+0178.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return static_cast<char16_t>(c | 1);
-  // In these ranges odd is upper case: U+0139 becomes U+013A.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c & 1 ? static_cast<char16_t>(c + 1) : c;
+  // The accented Greek capitals Ά, Έ..Ί, Ό and Ύ..Ώ have their lower case at differing distances.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
+  // The Cyrillic Ӏ has its lower case after the pairs that follow it.
+  if (c == 0x4C0) return 0x4CF;
+  // Neighbouring pairs: U+0139 becomes U+013A, which stays as it is.
+  for (const CasePairs& p : kCasePairs)
+    if (c >= p.first && c <= p.last) return (c - p.first) % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
   // Ÿ folds to ÿ, which lies outside Latin Extended-A.
   if (c == 0x178) return 0xFF;
   return c;
